The shared drill run tests leave several promises of the run logic unchecked. Nothing ends a run on the practice time given by the classroom server, function keys are only tried without Alt, a drill is never seen being told that its pause is over, and a drill that stops into the separate stopped state is never exercised.

Please extend the tests to cover these, including that paused seconds do not use up the assigned time. Many drills share this logic, so a slip there would reach them all. Existing checks must stay as they are.

The drill in this test is deliberately small. It reports 7 material characters and ends its run from inside `AfterSecond` once `TotalTime` reaches 3000. That is enough to check a stop in the middle of a tick, but it overrides neither of the other things a real drill may use: the `Resumed` hook and the choice of stop state. `DrillRun` offers both to every drill, so I want this suite, which is about the shared logic, to check them.

The biggest gap is the assigned time. `DrillPage::AssignedSeconds` is the practice time in seconds that the classroom server gave, 0 means none, and it is meant to end the run whatever the drill's own settings say. `RecordingPage` does not override it, so a test with that page always gets 0. If the shared clock stopped looking at the assigned time, a drill under this page would behave exactly as before and no check would notice.

The test utilities are shared with other drill tests, and they do not have to change for this. A small page class derived from `RecordingPage` can return a settable number of seconds and still record every call. I keep it local to this test. The fixture's own page stays a plain `RecordingPage`, so the existing tests keep their surroundings, and the assigned-time test builds a second drill on the new page.

The fixed limit of 3000 gets in the way of a convincing test. An assigned time of 5 s could never be reached, because the drill's own rule fires first. A shorter time such as 2 s would work, but it leaves little room for a pause in the middle. I therefore turn the literal into a member, `limit_ms`, which starts at 3000. Any test that does not touch it sees the same comparison with the same value.

Take an assigned time of 5 with `limit_ms` at 60000. Four seconds bring `TotalTime` to 4000, then the drill is paused for three seconds, which must not count, and then it goes on. At that point the page must have had no stop and the drill must be running. One more second makes 5000, and the page must have been stopped once, with the clock off. With the present drill the same steps would end the run at 3000 by its own rule, so they would say nothing about the server's time.

In that test I pause through `TogglePauseDrill` and not through F4. While the server drives the run, `FilterKey` passes every key on, so F4 would not pause anything. Three further seconds after the end check that the total stays at 5000 and that the page is not stopped twice. I leave out the case where the drill's limit and the assigned time fall on the same second, because the interface does not say how the two share that second, and I do not want to pin down an assumption.

The pause hook has an order as well as a count: `Resumed` is called when a pause ends, before the clock runs again. A counter alone would accept a hook that is called too late. The drill therefore also looks at the view's `clock_on` at the moment of the call and remembers whether it was ever on. The base class keeps its view pointer private, so the test drill needs its own. `Watch` sets both pointers together, and the fixture calls it where it calls `SetView` today. That way the observed view cannot differ from the one the drill actually drives.

The hook should run after F4 ends a pause and also after a question answered No, since a question pauses the drill too. The sequence is F4, F4, F2 with No, F10 with No, and the expected counts are 0, 1, 2 and 3. The 0 matters because it shows that the start of a pause does not trigger the hook. I do not assert anything about the hook after a Yes to F2, where a fresh run begins and the description of the hook leaves more room.

For the stop state, `SetStopState` is protected, and a using declaration in the test drill is enough to make it callable from a test. The test runs the same steps for `kNotStarted` and `kStopped`: end the run, check the state, try to toggle a pause, check that the state and the stopped clock are unchanged, then restart. The loop keeps the default and the special case side by side, so code that hard-codes either of them fails on the other. No pause ever ends in these steps, so the resume count must still be 0 afterwards.

The key table calls `drill.FilterKey(c.key)`, which leaves the `system_key` parameter at its default of false. The host key rule says that with Alt the function keys other than Escape act, and Escape does not. I put the new `alt` field last in `Case` with a default of false, so the seven existing rows stay as they are and still mean a key without Alt. Putting it next to the key would read slightly better, but it would mean rewriting every row for no gain.

Escape shows the difference best. Without Alt the row expects the key to be consumed and the calls to be `leave`. With Alt the new row expects false, an empty call list and a drill that is still running with 1000 ms. F4 with Alt is the opposite example: it must be consumed, pause the page once and leave the drill paused. An F2 row with Yes covers a question under Alt, and a row for `kOther` covers a key that the filter must pass on. Since a key can now occur both with and without Alt, the trace also says which of the two failed.

The server-driven test gets the same second dimension. Every function key in its loop is also tried with Alt and must come back unconsumed. The checks that follow already require no page calls and no questions. I add that the drill is still running, because a filter that paused only the drill and not the page would get past both of them.

The expectations rest on the interface of `DrillRun`, its page and the host key rule, and on what the existing checks already establish. The one inference is that the assigned time ends the run on the tick that completes it and not one tick later. That is probably so, since the interface speaks of the end of the assigned time. None of this needs a change in the run logic, and the new checks are meant to hold for it as it stands.

@@ -11,7 +11,14 @@
 namespace quillmoor::testing {
 namespace {
 
-// The smallest drill: it reports 7 material characters and stops after 3 s.
+// The page of a run that the classroom server drives, with the practice time it gave.
+class AssigningPage : public RecordingPage {
+ public:
+  int AssignedSeconds() const override { return assigned; }
+  int assigned = 0;
+};
+
+// The smallest drill: it reports 7 material characters and stops after 3 s unless told otherwise.
 class SecondsDrill : public DrillRun {
  public:
   using DrillRun::DrillRun;
@@ -19,13 +26,28 @@
   int32_t PublishedMaterialChars() const override { return 7; }
   void AfterSecond() override {
     // Ends the run from inside OnClock, which exercises a stop in the middle of a tick.
-    if (stats_.TotalTime >= 3000) EndRun();
-  }
+    if (stats_.TotalTime >= limit_ms) EndRun();
+  }
+  void Resumed() override {
+    ++resumes;
+    clock_on_at_resume = clock_on_at_resume || watched->clock_on;
+  }
+  using DrillRun::SetStopState;
+  // SetView, with the view also kept for Resumed to look at.
+  void Watch(RecordingView& v) {
+    SetView(&v);
+    watched = &v;
+  }
+
+  int32_t limit_ms = 3000;
+  int resumes = 0;
+  bool clock_on_at_resume = false;  // at any of them
+  const RecordingView* watched = nullptr;
 };
 
 struct DrillRunTest : ::testing::Test, DrillFixture {
   DrillRunTest() {
-    drill.SetView(&view);
+    drill.Watch(view);
     // Every test starts with a running drill. BeginRun makes no page call, so the page's call list
     // is still empty here.
     drill.StartDrill();
@@ -43,6 +65,7 @@
     DrillState state;
     std::vector<std::string> calls;
     std::string question;
+    bool alt = false;  // held with Alt
   } cases[] = {
       {HostKey::kEscape, A::kOk, true, DrillState::kRunning, {"leave"}, ""},
       {HostKey::kF4, A::kOk, true, DrillState::kPaused, {"pause"}, ""},
@@ -51,9 +74,15 @@
       {HostKey::kF2, A::kNo, false, DrillState::kRunning, {"pause", "pause"}, "是否要重新开始？"},
       {HostKey::kF10, A::kYes, true, DrillState::kNotStarted, {"pause", "stop"}, "是否要结束本次练习？"},
       {HostKey::kF10, A::kNo, true, DrillState::kRunning, {"pause", "pause"}, "是否要结束本次练习？"},
+      // With Alt Escape does nothing; the other function keys act as they do alone.
+      {HostKey::kEscape, A::kOk, false, DrillState::kRunning, {}, "", true},
+      {HostKey::kF4, A::kOk, true, DrillState::kPaused, {"pause"}, "", true},
+      {HostKey::kF2, A::kYes, true, DrillState::kRunning, {"pause", "restart"}, "是否要重新开始？", true},
+      // Any other key passes through.
+      {HostKey::kOther, A::kOk, false, DrillState::kRunning, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << (c.alt ? " with Alt" : ""));
     page.calls.clear();
     prompter.asked.clear();
     // A fresh run and one second give each case the same start: running, with TotalTime at 1000.
@@ -61,7 +90,7 @@
     Seconds(drill, 1);
     // Queued only when a question will use it up; a leftover answer would go to the next case.
     if (c.answer != A::kOk) prompter.answers.push_back(c.answer);
-    EXPECT_EQ(drill.FilterKey(c.key), c.consumed);
+    EXPECT_EQ(drill.FilterKey(c.key, c.alt), c.consumed);
     EXPECT_EQ(drill.State(), c.state);
     EXPECT_EQ(view.clock_on, c.state == DrillState::kRunning);
     // Two pauses in a row mean the page was paused for the question and then resumed after No.
@@ -76,7 +105,9 @@
   page.server_driven = true;
   for (HostKey key : {HostKey::kEscape, HostKey::kF2, HostKey::kF4, HostKey::kF5, HostKey::kF10}) {
     EXPECT_FALSE(drill.FilterKey(key));
-  }
+    EXPECT_FALSE(drill.FilterKey(key, true));
+  }
+  EXPECT_EQ(drill.State(), DrillState::kRunning);
   EXPECT_TRUE(page.calls.empty());
   EXPECT_TRUE(prompter.asked.empty());
 }
@@ -101,6 +132,65 @@
   EXPECT_EQ(drill.Stats().TotalTime, 3000);
 }
 
+// The server's time ends the run long before the drill's own rule would, and only running seconds
+// use it up.
+TEST_F(DrillRunTest, AssignedTimeEndsTheRun) {
+  AssigningPage server;
+  server.server_driven = true;
+  server.assigned = 5;
+  SecondsDrill led{server, prompter, clock};
+  led.Watch(view);
+  led.limit_ms = 60000;
+  led.StartDrill();
+  Seconds(led, 4);
+  // F4 is not filtered here, so the drill is paused directly.
+  led.TogglePauseDrill();
+  Seconds(led, 3);
+  led.TogglePauseDrill();
+  EXPECT_EQ(server.stops, 0);
+  EXPECT_EQ(led.State(), DrillState::kRunning);
+  Seconds(led, 1);
+  EXPECT_EQ(led.State(), DrillState::kNotStarted);
+  EXPECT_FALSE(view.clock_on);
+  Seconds(led, 3);
+  EXPECT_EQ(server.stops, 1);
+  EXPECT_EQ(led.Stats().TotalTime, 5000);
+}
+
+// A pause ends alike after F4 and after a question answered No: the drill hears of it once, while
+// the clock is still off.
+TEST_F(DrillRunTest, DrillHearsThatAPauseEnds) {
+  drill.FilterKey(HostKey::kF4);
+  EXPECT_EQ(drill.resumes, 0);  // the pause has only begun
+  drill.FilterKey(HostKey::kF4);
+  EXPECT_EQ(drill.resumes, 1);
+  No();
+  drill.FilterKey(HostKey::kF2);
+  EXPECT_EQ(drill.resumes, 2);
+  No();
+  drill.FilterKey(HostKey::kF10);
+  EXPECT_EQ(drill.resumes, 3);
+  EXPECT_FALSE(drill.clock_on_at_resume);
+  EXPECT_TRUE(view.clock_on);
+}
+
+// Whichever state a stop leaves, a pause does not move it and a restart does.
+TEST_F(DrillRunTest, StopStateStaysUntilRestart) {
+  for (DrillState stopped : {DrillState::kNotStarted, DrillState::kStopped}) {
+    SCOPED_TRACE(static_cast<int>(stopped));
+    drill.SetStopState(stopped);
+    drill.EndRun();
+    EXPECT_EQ(drill.State(), stopped);
+    drill.TogglePauseDrill();
+    EXPECT_EQ(drill.State(), stopped);
+    EXPECT_FALSE(view.clock_on);
+    drill.RestartRun();
+    EXPECT_EQ(drill.State(), DrillState::kRunning);
+    EXPECT_TRUE(view.clock_on);
+  }
+  EXPECT_EQ(drill.resumes, 0);
+}
+
 TEST_F(DrillRunTest, ButtonsAndChangedSettings) {
   drill.OnButton(101);
   drill.OnButton(103);
